When `CDispPattern::Parse` refuses a pattern, the reason is often too vague to act on. A brace that is never closed, empty braces, a time placeholder in a date pattern and a name typed in capitals all give "A brace opens no placeholder that there is." An era without its year and a year without its era share one sentence as well. Each of these cases should get a reason that says what is wrong, so that whoever writes the pattern can correct it. Which patterns are accepted, and what they become, must not change.

`Parse` reports a refusal through `reason`, and this sentence is all that a caller learns about the cause. For anything that goes wrong after an opening brace, the present code has a single condition and a single sentence: either the lookup in `PLACEHOLDERS` finds nothing, or the text is too short to hold the name and both braces. Several quite different mistakes end there, and the author of the pattern has to guess which one it was.

The lookup itself is where the information gets lost. It compares name and kind in one predicate, so a name that exists for the other kind looks the same as a name that does not exist at all. An unclosed brace is treated in a similar way: `text.find('}')` returns `npos`, the rest of the text becomes the name, and the size check joins the failed lookup in the same branch.

Take the date pattern `{yyyy/{mm}`. Today the first closing brace is the one at the end, so `name` is `yyyy/{mm`, which matches nothing, and the answer is that a brace opens no placeholder. Under the new lines the search stops at the second `{`, six characters behind the first brace, and the reason becomes "A brace is opened but not closed." That sentence names the actual typing mistake.

The pattern `{YYYY}` shows the second gain. Today it gets the general sentence, although the author is only one shift key away from a valid name. The new lines find no exact match, then see that the name equals `yyyy` apart from case, and say that the name is in the wrong case. I do not accept the capitals instead, because that would change which patterns are valid, and case carries meaning here: `{e}` and `{E}` are two different placeholders.

The kind deserves its own sentence because mistakes there are easy to make. `{mm}` is the month, while minutes are `{nn}`, so someone who writes a time as `{hh}:{mm}` has used a real placeholder in the wrong sort of pattern. The new reason says that the pattern of a time has a placeholder of a date, and a date pattern with a time placeholder gets the reverse sentence.

The order of these tests matters. An exact match of the right kind must win first, so the successful path remains a plain lookup. Only after it fails does `GetReasonOfRefusal` look again: empty name first, then an exact name of the other kind, then a name of the right kind in other letters. A name that is wrong in both kind and case, such as `{MM}` in a time pattern, keeps the general sentence, since neither hint alone would lead to a valid pattern.

Finding the closing brace needs more care than before. In code page 932 the trail byte of a double-byte character can be 0x7D, which is also the code of `}`. The present byte search may stop in the middle of such a character, which is harmless as long as every failure has the same reason: the half character is in no name. Once an unclosed brace has its own sentence, a wrong stop would produce the wrong answer.

For example, `{` followed by the bytes 0x83 0x7D has no closing brace in 932. The present lines take the single byte 0x83 as the name and refuse it as an unknown placeholder. `FindBrace` steps over whole characters with `GetCharLen`, reaches the end of the text and lets `Parse` report the missing closing brace. The same walk works for UTF-8, because `GetCharLen` counts trail bytes through `_ismbstrail`.

I also have to be sure that the set of accepted patterns stays the same. The names are ASCII and contain no brace, so for a valid placeholder the first `}` byte and the first `}` character are the same position. Stopping at `{` cannot reject anything valid either, because a name with that character in it is not in the table. The element that is stored and the number of bytes that are skipped follow from the same `name` as before.

The checks on combinations have the same weakness on a smaller scale. `hasEra != hasYearOfEra` is true in two opposite situations, and the sentence says only that the two need each other. For `{ggg}` alone the author should hear that the year of an era is missing, and for `{e}` alone that the era is missing. Splitting the comparison into two directions is enough to tell them apart.

Three further `if` blocks built on the `has` variables would do, but each of these rules has the same shape: if one of these elements is present, one of those must be too. I prefer a small table, `NEEDS`, with two bit masks and a sentence per rule. `parsed.used` already holds one bit per element, so the check becomes one loop, and the rule for the twelve-hour clock fits in with its sentence unchanged. `BitsOf` then builds the masks and also sets the bit in the scan, which keeps one definition of that layout in this file.

The sentences have to outlive the call, since `reason` is a plain pointer that is promised to hold as long as the program runs. This rules out putting the offending name into the message, which would need storage that someone owns. Fixed string literals keep the promise, and they keep the signature of `Parse` as it is. A position in the pattern would be helpful too, but it would need another output parameter and therefore a change for the callers.

`SCDispForm` is the caller that most likely passes the sentence on, as it refuses a form when `Parse` returns false. If anything compares the text of the general sentence or of the old era sentence, it has to follow the new wording, and that still has to be checked. The return value is the same for every pattern, so code that looks only at success or failure is unaffected.

Tests should pin down one pattern per reason: `{yyyy` and `{yyyy/{mm}` for the missing brace, `{}` for the missing name, `{hh}` as a date and `{mm}` as a time for the kind, `{YYYY}` for the case, and `{foo}` for the general sentence. The two directions of the era rule need one test each. A pattern in 932 whose only 0x7D is a trail byte should report the missing brace. Finally, a valid pattern such as `{ggg}{e}` should still give the same two elements, and a refused one should leave the object unchanged.

@@ -2,8 +2,10 @@
  * Takes a display pattern apart into text and placeholders. Parse first refuses a pattern that is
  * too long, not valid in the code page in force, or that holds a control character. It then scans
  * it once. A doubled brace adds one brace to the text. `{name}` becomes the placeholder of that
- * name and kind. Any other character is copied whole. Last, it checks which placeholders stand
- * together. The result is built in a local object and taken over only when every check passes.
+ * name and kind. Where there is none, the reason tells a missing brace, a missing name, a name of
+ * the other kind and one in the wrong case apart. Any other character is copied whole. Last, it
+ * checks which placeholders stand together. The result is built in a local object and taken over
+ * only when every check passes.
  */
 #include "CDispPattern.h"
 
@@ -25,7 +27,7 @@
     CDispPattern::EKind kind;
 };
 // One entry for each element but ELEMENT_LITERAL. Names are compared whole, so "yy" never matches
-// inside "yyyy". A name of the other kind is not found.
+// inside "yyyy". A name of the other kind is refused with a reason of its own.
 constexpr std::array<SPlaceholder, CDispPattern::ELEMENT_COUNT - 1> PLACEHOLDERS = {{
     {"yyyy", CDispPattern::ELEMENT_GRGYEAR, CDispPattern::KIND_DATE},
     {"yy", CDispPattern::ELEMENT_GRGYEAR_2, CDispPattern::KIND_DATE},
@@ -51,6 +53,32 @@
     {"ss", CDispPattern::ELEMENT_SECOND_2, CDispPattern::KIND_TIME},
 }};
 
+// A bit for each of the elements, as CDispPattern keeps those that it has.
+template <typename... TElements>
+constexpr DWORD BitsOf(TElements... elements) noexcept
+{
+    return (... | (DWORD{1} << elements));
+}
+
+// A pattern that has one of `elements` must have one of `needed` too.
+struct SNeed
+{
+    DWORD elements;
+    DWORD needed;
+    const char* reason;
+};
+constexpr DWORD ERAS =
+    BitsOf(CDispPattern::ELEMENT_ERA, CDispPattern::ELEMENT_ERA_SHORT, CDispPattern::ELEMENT_ERA_LETTER);
+constexpr DWORD YEARS_OF_ERA = BitsOf(CDispPattern::ELEMENT_JPNYEAR, CDispPattern::ELEMENT_JPNYEAR_2,
+                                      CDispPattern::ELEMENT_JPNYEAR_GAN);
+constexpr std::array<SNeed, 3> NEEDS = {{
+    {ERAS, YEARS_OF_ERA, "An era needs the year of an era beside it."},
+    {YEARS_OF_ERA, ERAS, "The year of an era needs an era beside it."},
+    {BitsOf(CDispPattern::ELEMENT_HOUR12, CDispPattern::ELEMENT_HOUR12_2),
+     BitsOf(CDispPattern::ELEMENT_AMPM, CDispPattern::ELEMENT_AMPM_KANJI),
+     "An hour of twelve needs morning or afternoon beside it."},
+}};
+
 // The bytes of the character that a text, which is one of the code page in force, begins with.
 std::size_t GetCharLen(std::string_view text) noexcept
 {
@@ -69,6 +97,50 @@
     // Bytes of 0x80 and above fail c >= 0 when char is signed, so bytes of double-byte characters
     // are not taken for control characters.
     return (c >= 0 && c < ' ') || c == '\x7F';
+}
+
+// The position of the first brace of either sort, or the text's size. A trail byte is no brace.
+std::size_t FindBrace(std::string_view text) noexcept
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] != '{' && text[pos] != '}')
+        pos += GetCharLen(text.substr(pos));
+    return pos;
+}
+
+// Null if the kind has no placeholder of that name.
+const SPlaceholder* FindPlaceholder(std::string_view name, CDispPattern::EKind kind) noexcept
+{
+    for (const SPlaceholder& each : PLACEHOLDERS) {
+        if (each.name == name && each.kind == kind)
+            return &each;
+    }
+    return nullptr;
+}
+
+// Whether two names are the same but for the case of ASCII letters.
+bool IsEqualButCase(std::string_view left, std::string_view right) noexcept
+{
+    const auto toLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [toLower](char a, char b) { return toLower(a) == toLower(b); });
+}
+
+// Why a name for which FindPlaceholder gives null is refused.
+const char* GetReasonOfRefusal(std::string_view name, CDispPattern::EKind kind) noexcept
+{
+    if (name.empty())
+        return "A pair of braces has no name in it.";
+    bool inOtherCase = false;
+    for (const SPlaceholder& each : PLACEHOLDERS) {
+        // The same name can only be one of the other kind here.
+        if (each.name == name)
+            return kind == CDispPattern::KIND_DATE ? "The pattern of a date has a placeholder of a time."
+                                                   : "The pattern of a time has a placeholder of a date.";
+        inOtherCase = inOtherCase || (each.kind == kind && IsEqualButCase(each.name, name));
+    }
+    return inOtherCase ? "The name of a placeholder is in the wrong case."
+                       : "A brace opens no placeholder that there is.";
 }
 
 } // namespace
@@ -106,19 +178,23 @@
             literal += text.front();
             text.remove_prefix(2);
         } else if (text.front() == '{') {
-            // Names of placeholders are ASCII: what ends behind a half character is none of them.
-            const std::string_view name = text.substr(1, text.find('}') - 1);
-            const auto found = std::find_if(
-                PLACEHOLDERS.begin(), PLACEHOLDERS.end(),
-                [name, kind](const SPlaceholder& each) { return each.name == name && each.kind == kind; });
-            if (found == PLACEHOLDERS.end() || text.size() < name.size() + 2) {
-                reason = "A brace opens no placeholder that there is.";
+            // No name has a brace in it, so another opening one means that this one is not closed.
+            const std::string_view opened = text.substr(1);
+            const std::size_t len = FindBrace(opened);
+            if (len == opened.size() || opened[len] == '{') {
+                reason = "A brace is opened but not closed.";
+                return false;
+            }
+            const std::string_view name = opened.substr(0, len);
+            const SPlaceholder* const found = FindPlaceholder(name, kind);
+            if (found == nullptr) {
+                reason = GetReasonOfRefusal(name, kind);
                 return false;
             }
             endLiteral();
             parsed.elements.push_back({found->element, {}});
             // Literal text never sets a bit, so used tells placeholders only.
-            parsed.used |= DWORD{1} << found->element;
+            parsed.used |= BitsOf(found->element);
             text.remove_prefix(name.size() + 2);
         } else if (text.front() == '}') {
             reason = "A brace closes nothing.";
@@ -132,23 +208,16 @@
     }
     endLiteral();
 
-    const bool hasEra =
-        parsed.Has(ELEMENT_ERA) || parsed.Has(ELEMENT_ERA_SHORT) || parsed.Has(ELEMENT_ERA_LETTER);
-    const bool hasYearOfEra =
-        parsed.Has(ELEMENT_JPNYEAR) || parsed.Has(ELEMENT_JPNYEAR_2) || parsed.Has(ELEMENT_JPNYEAR_GAN);
-    const bool has12Hours = parsed.Has(ELEMENT_HOUR12) || parsed.Has(ELEMENT_HOUR12_2);
     if (parsed.used == 0) {
         reason = "The pattern has no placeholder.";
         return false;
     }
-    // "{ggg}" without "{e}", "{ee}" or "{E}" is refused, and so is the reverse.
-    if (hasEra != hasYearOfEra) {
-        reason = "An era and the year of an era need each other.";
-        return false;
-    }
-    if (has12Hours && !parsed.Has(ELEMENT_AMPM) && !parsed.Has(ELEMENT_AMPM_KANJI)) {
-        reason = "An hour of twelve needs morning or afternoon beside it.";
-        return false;
+    // "{ggg}" without "{e}", "{ee}" or "{E}" is refused, and so is the reverse, each with its reason.
+    for (const SNeed& each : NEEDS) {
+        if ((parsed.used & each.elements) != 0 && (parsed.used & each.needed) == 0) {
+            reason = each.reason;
+            return false;
+        }
     }
     *this = std::move(parsed);
     return true;
